The phase returned by `dc_phase` is meant not to depend on the unit of the smoothed prices, but at the ends of the double range it does. When the magnitudes of one period of very large prices add up past the largest double, every price shape gives the same phase. When the prices are so small that the products turn subnormal, rounding noise can choose the quadrant, even for a flat series. The phase should follow the shape of the prices at those scales as it does at ordinary ones. Results for ordinary prices, all-zero prices and non-finite held values must stay as they are.

`dc_phase` adds up three things over one period: the smoothed prices times the row's sines (`real`), the same prices times its cosines (`imag`), and their magnitudes (`size`). Both thresholds after that are relative to `size`: `PHASE_RESIDUE * size` decides whether a sum is a rounding residue, and `PHASE_IMAG_SHARE` times the mean magnitude decides whether the arctangent is taken. That is what makes the phase independent of the unit, and the comment says so: "the same in any unit". It holds only while `size` and the products behave like ordinary normal doubles.

At the top of the range `size` overflows first, because it adds magnitudes while the other two sums cancel. It then becomes infinite, so `residue` is infinite too, and both `real` and `imag` pass the `<=` test and are set to 0. The phase falls to the 180 branch whatever the prices look like. The prices need not be infinite for this: a smoothed price of 1e307 over a rounded period of 20 already sums to 2e308, past the largest double of about 1.797e308.

Take a period of 4.0 and held values, newest first, of 8e307, 6e307, 2e307 and 4e307. Their exact sums are 2e307 for `real` and 6e307 for `imag`, so the arctangent of one third gives about 18.43 degrees, and adding 90 and then 360 / 4 gives about 198.43. The present lines sum the magnitudes to 2e308, get infinity, zero both sums and answer 180 + 90 = 270. The same shape at 8, 6, 2 and 4 answers 198.43 today. With the new lines the large values are divided by a power of two before they are summed, and the answer is 198.43 as well.

At the bottom the loss is in the products. Take five equal values of 5e-324, the smallest subnormal, with a period of 5.0. The cosine products can only round to 0 or to one such unit, so they come out as 1, 0, -1, -1 and 0 units, and `imag` is minus one unit instead of 0. `residue` underflows to 0, so the residue test does not catch it, and the share test compares against 0 as well. The result is 90 + 72 + 180 = 342, which wraps to -18. A flat series should give 180 + 72 = 252, and with the values scaled to 1 it does, because the residue test then works as intended.

Scaling by a power of two is the right tool because it changes no significant bits of a normal value. The ratio `real / imag` and both threshold tests then give what the same shape gives at an ordinary scale. Dividing by the largest price would also avoid the overflow, but it would round every value and could move the last bits of the answer. Raising or lowering the thresholds would not help, since the information is already lost in the sums when they are read.

I do not want to scale on every call. The sums are first taken exactly as now, in the same order, and kept whenever `size` lies between `PHASE_SIZE_MIN` and `PHASE_SIZE_MAX`. Ordinary prices therefore keep their bits and pay for two comparisons. Only outside that range are the values scaled and summed again. This matters because the phase and trend-mode indicators both call `dc_phase`, probably once per bar.

The upper bound is the largest double, so the test there asks whether `size` has overflowed. While it is finite, the other two sums are finite too, since no sine or cosine exceeds 1 in magnitude. The lower bound is 2^-969. `PHASE_RESIDUE` is 2^-46, so at that bound the residue is still about 2^-1015, which is a normal number. The absolute rounding of a subnormal product, at most 2^-1074, is far below it and cannot matter.

Some inputs fall outside the range but must not be scaled. All-zero prices have a `size` of 0 and no exponent to scale by, so the first sums are returned and the phase stays 180 plus the lag term. A held infinity has no usable exponent either, and it also keeps its first sums. A NaN beside finite values may go through the scaling, but it makes all three sums NaN both before and after, so its outcome does not change.

The scaled copy needs at most one value per pair of the row, so a fixed array of `DC_PHASOR_MAX_PERIOD` doubles is enough and nothing is allocated. The largest magnitude lands in [1, 2), so the sum of at most 50 of them cannot overflow. A value so much smaller than the largest that it underflows in the copy is far below anything the sums can resolve.

A test should pin both ends: the four large values above against 8, 6, 2 and 4, and the five equal subnormals against 252. It is also worth taking an ordinary series times a large and a small power of two and checking that the degrees match bit for bit, provided the scaled values stay exactly representable. Zeros and a held infinity deserve a check that they answer as before.

@@ -13,6 +13,12 @@
 // sum of at most 50 products and of the table's values.
 constexpr double PHASE_RESIDUE = 64.0 * 2.220446049250313e-16;
 constexpr double PHASE_IMAG_SHARE = 1e-5;
+// The sums stand as first taken while the sum of the magnitudes lies in this
+// range. Past the largest double it has overflowed; below 2^-969 (the
+// smallest normal double times 2^53) the products' rounding in the subnormal
+// range may exceed the residue's bound.
+constexpr double PHASE_SIZE_MIN = 0x1p-969;
+constexpr double PHASE_SIZE_MAX = 1.7976931348623157e308;
 
 struct DcPhasorTable {
     std::array<SinCos, DC_PHASOR_PAIRS> pairs;
@@ -42,6 +48,44 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The smoothed prices summed against the sines and the cosines of a row, and
+// the sum of their magnitudes.
+struct PhaseSums {
+    double real = 0.0;
+    double imag = 0.0;
+    double size = 0.0;
+};
+
+PhaseSums plain_phase_sums(const double* h, std::span<const SinCos> row) {
+    PhaseSums s;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double v = h[i];
+        s.real = s.real + v * row[i].sin;
+        s.imag = s.imag + v * row[i].cos;
+        s.size = s.size + std::fabs(v);
+    }
+    return s;
+}
+
+// The sums, all three times one power of two where the plain ones leave the
+// range above: the largest magnitude is then in [1, 2). Zeros and a held
+// infinity have no such power and keep the plain sums.
+PhaseSums phase_sums(const double* h, std::span<const SinCos> row) {
+    const PhaseSums plain = plain_phase_sums(h, row);
+    if (plain.size >= PHASE_SIZE_MIN && plain.size <= PHASE_SIZE_MAX) [[likely]]
+        return plain;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double a = std::fabs(h[i]);
+        if (a > largest) largest = a;
+    }
+    if (largest == 0.0 || !is_finite(largest)) return plain;
+    const int e = std::ilogb(largest);
+    std::array<double, DC_PHASOR_MAX_PERIOD> scaled{};
+    for (std::size_t i = 0; i < row.size(); ++i) scaled[i] = std::ldexp(h[i], -e);
+    return plain_phase_sums(scaled.data(), row);
+}
+
 }  // namespace
 
 std::span<const SinCos> dc_phasor_row(std::size_t p) {
@@ -60,27 +104,23 @@
     const std::size_t p = clamp_dc_period(saturating_u64(0.5 + smoothed_period), n);
     const std::span<const SinCos> row = dc_phasor_row(p);
     const std::size_t m = n < row.size() ? n : row.size();
-    const double* h = smooth_history.newest();
-    double real = 0.0, imag = 0.0, size = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double v = h[i];
-        real = real + v * row[i].sin;
-        imag = imag + v * row[i].cos;
-        size = size + std::fabs(v);
-    }
+    // Only the sums' ratios and signs are read below, so a common scale of
+    // the three does not show in the phase.
+    const PhaseSums sums = phase_sums(smooth_history.newest(), row.first(m));
+    double real = sums.real, imag = sums.imag;
     // A sum within the rounding bound of its terms (their sum's rounding and
     // the table's, which is absolute, on sines and cosines of at most 1) is a
     // residue of an exact 0: over a whole period of equal smoothed prices, or
     // of two alternating ones, both sums cancel. Its sign would pick the
     // quadrant.
-    const double residue = PHASE_RESIDUE * size;
+    const double residue = PHASE_RESIDUE * sums.size;
     if (std::fabs(real) <= residue) real = 0.0;
     if (std::fabs(imag) <= residue) imag = 0.0;
     // The arctangent is taken where imag is above 1e-5 of the mean magnitude
     // of the smoothed prices summed: 0.001 at a price of 100, the same in
     // any unit.
     double phase;
-    if (std::fabs(imag) > PHASE_IMAG_SHARE * (size / static_cast<double>(m)))
+    if (std::fabs(imag) > PHASE_IMAG_SHARE * (sums.size / static_cast<double>(m)))
         phase = std::atan(real / imag) * 57.29577951308232 + 90.0;
     else phase = real < 0.0 ? 0.0 : 180.0;
     phase = 360.0 / smoothed_period + phase;
